The table tests for the recovery-key restore judge their rows too loosely. A row that should be accepted passes as soon as the restore reports success, even if the key item still holds the old key. A typed key that should be refused but is accepted makes the test read an error that does not exist, which is undefined behaviour. The cache folder rows, and the last two restores of the home folder test, do not look at the key item either. These checks should confirm both the answer and the stored key, and a failing row should be identifiable and not stop the rows after it.

The purpose of a restore is what ends up in the key item, and the returned `Result` is only the report of it. Several checks here look at the report alone. In the loop over record contents, an accepted row is judged by `EXPECT_TRUE(restored)`, so an answer of `already_current` passes just as well as `restored`, and so does a success that writes nothing. Only the refused branch of that loop compares `item_text(KEY_ACCOUNT)` with a key text.

The loop over typed keys has a worse problem. It compares `restored.has_value()` with `row.accepted` through `EXPECT_EQ`, which does not stop the test, and then calls `restored.error()` whenever the row should have been refused. `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The test therefore goes wrong exactly when it has a regression to report.

Suppose the restore started to accept a key with a blank inside it. Today `has_value()` is true and `row.accepted` is false, so the first expectation fails as it should. The next statement then reads an error that was never constructed and compares it with `invalid_recovery_key`. The output gets a second, meaningless failure or, by bad luck, a comparison that seems to hold. With the new check, the test stops at the value, prints the outcome word it found, and never touches `error()`.

As a second example, take a record that holds the right id while the write of key 2 is skipped by mistake, so the item keeps key 1 and the answer is still `restored`. The present accepted branch sees a true result and passes. Under the new lines the answer matches, but the comparison of the item with `key_text_of(2)` fails, because the item still holds `key_text_of(1)`.

I put the two judgements into the fixture as `expect_restored` and `expect_refused`. Each takes the result and the fill byte of the key that the item must hold afterwards. The fatal assertion on the kind of answer comes first, so neither the value nor the error is read from a result that does not have it. The smallest repair would be to turn the one `EXPECT_EQ` in the typed-key loop into an assertion. That would cure the undefined behaviour, but it would leave the accepted rows as weak as they are and repeat the same three checks in each loop.

Moving the assertion into a helper also changes what a failure does to a table. `ASSERT_FALSE` in the loop body ends the whole test, so one bad row hides the result of the later ones. Inside a member function it returns from that function only, and the loop goes on. This is safe because the loops call `put_item(KEY_ACCOUNT, key_text_of(1))` before each restore. In the cache folder loop it even helps, since the record is removed and the variable unset after a failing row too, and the next row starts clean.

Since a failure is now reported from inside a helper, its line number no longer tells which row is meant. I therefore add a `SCOPED_TRACE` in each of the three loops. For the records and the typed keys the trace uses `::testing::PrintToString`, which quotes the string and escapes control characters. Today a record that ends in `\r\n` and one that ends in `\n` look nearly alike in the output, and an empty one prints nothing at all. The leading `::` is needed because plain `testing` means the project's own namespace here, as in `testing::encoded_zeros`.

For the typed keys, the stored text should be the same whether the key arrives with blanks around it or with a trailing `=`. The item holds a key text built from the key bytes, and the restore probably decodes the typed key before it writes. Comparing with `key_text_of(2)` therefore also pins down that the padding does not leak into the item. For the refused keys the expected text is that of key 1, because a key that cannot be decoded must not lead to a write.

In the cache folder loop, the answer stays the proof that the right folder was searched, because `key_id_mismatch` can only come from a record that was read. The new check adds that the refusal leaves key 1 in place. In the home folder test, the restore with an absolute folder must leave key 2 in the item. The later attempt with key 3 must be refused and must leave key 2 there, not key 1, since key 2 is current by then.

No expectation becomes weaker: each failure code that is compared today is still compared, and the accepted rows now demand the exact outcome `restored`. The program itself does not change, so these tests should pass with the restore as it stands. To see that the checks bite, it is enough to swap the fill byte passed to one of the helpers for a moment and confirm that the affected row fails with its own trace.

@@ -106,6 +106,23 @@
     // folder.
     return restore_and_relaunch(app_, typed, confirm_no_caches, [this] { return std::optional<fs::path>(home()); });
   }
+  // Checks a restore that must have written its key: the answer is `restored`, and the key item
+  // holds the key of `fill`.
+  void expect_restored(const Result<RestoreOutcome, RestoreFailure>& result, std::uint8_t fill) {
+    // Fatal, and so ends this function: a refused restore has no outcome to read.
+    ASSERT_TRUE(result) << "refused with " << word(result.error());
+    EXPECT_EQ(*result, RestoreOutcome::restored) << "answered " << word(*result);
+    EXPECT_EQ(item_text(KEY_ACCOUNT), key_text_of(fill));
+  }
+  // Checks a restore that must have been refused with `failure`: the key item still holds the key
+  // of `fill`, the one that was current before.
+  void expect_refused(const Result<RestoreOutcome, RestoreFailure>& result, RestoreFailure failure,
+                      std::uint8_t fill) {
+    // Fatal for the same reason: a restore that went through has no error to read.
+    ASSERT_FALSE(result) << "not refused, answered " << word(*result);
+    EXPECT_EQ(result.error(), failure) << "refused with " << word(result.error());
+    EXPECT_EQ(item_text(KEY_ACCOUNT), key_text_of(fill));
+  }
   std::size_t restart_requests() const {
     std::size_t n = 0;
     // Adds one for each line that equals the restart text exactly; a longer line containing it
@@ -232,13 +249,10 @@
     put_item(KEY_ACCOUNT, key_text_of(1));
     record(default_record(), row.content);
     auto restored = restore(recovery_key_of(2));
-    if (row.accepted) {
-      EXPECT_TRUE(restored) << row.content;
-    } else {
-      ASSERT_FALSE(restored) << row.content;
-      EXPECT_EQ(restored.error(), RestoreFailure::key_id_record_unreadable) << row.content;
-      EXPECT_EQ(item_text(KEY_ACCOUNT), key_text_of(1)) << row.content;
-    }
+    // Printed with escapes, so that rows differing only in their line ends can be told apart.
+    SCOPED_TRACE("record " + ::testing::PrintToString(row.content));
+    if (row.accepted) expect_restored(restored, 2);
+    else expect_refused(restored, RestoreFailure::key_id_record_unreadable, 1);
   }
 }
 
@@ -264,10 +278,10 @@
     // There is no record in this test, so the confirmation is needed for the accepted rows to
     // succeed.
     auto restored = restore(row.typed, true);
-    EXPECT_EQ(restored.has_value(), row.accepted) << row.typed;
-    if (!row.accepted) {
-      EXPECT_EQ(restored.error(), RestoreFailure::invalid_recovery_key) << row.typed;
-    }
+    SCOPED_TRACE("typed " + ::testing::PrintToString(row.typed));
+    // The item gets the plain key text, without the blanks or the padding that were typed.
+    if (row.accepted) expect_restored(restored, 2);
+    else expect_refused(restored, RestoreFailure::invalid_recovery_key, 1);
   }
 }
 
@@ -315,8 +329,9 @@
     // no_caches_recorded instead.
     record(row.record / cache_key_id_record_file, key_id_of(3));
     auto restored = restore(recovery_key_of(2));
-    ASSERT_FALSE(restored) << row.name;
-    EXPECT_EQ(restored.error(), RestoreFailure::key_id_mismatch) << row.name << ": the record was found there";
+    SCOPED_TRACE(row.name);
+    // A mismatch means that the record was found there; the current key stays.
+    expect_refused(restored, RestoreFailure::key_id_mismatch, 1);
     // Removed so that a later row which wrongly looked in this folder would find nothing.
     fs::remove(row.record / cache_key_id_record_file);
     if (row.env) process_env::unset(row.env->first);
@@ -342,15 +357,14 @@
   process_env::set("CORVANTA_CACHE_DIR", absolute.string());
   record(absolute / cache_key_id_record_file, key_id_of(2));
   auto restored = restore_and_relaunch(app_, recovery_key_of(2), false, no_home);
-  ASSERT_TRUE(restored);
-  EXPECT_EQ(*restored, RestoreOutcome::restored);
+  expect_restored(restored, 2);
 
   process_env::set("CORVANTA_CACHE_DIR", "~/caches");
   // Types key 3 because key 2 is current by now and would be answered as already_current before
   // any lookup. The ~ needs the home folder again, so the restore is refused.
   auto tilde = restore_and_relaunch(app_, recovery_key_of(3), true, no_home);
-  ASSERT_FALSE(tilde);
-  EXPECT_EQ(tilde.error(), RestoreFailure::key_id_record_unreadable);
+  // Key 2 from the restore above stays in the item.
+  expect_refused(tilde, RestoreFailure::key_id_record_unreadable, 2);
 }
 
 }  // namespace
